Text pasted or dropped into the comment input is measured and inserted exactly as the source wrote it. A Windows line break counts as two units against the limit though it becomes one break, and stray control characters end up in comments. Pasted CR LF, CR, vertical tab and form feed should each become one plain line break, and other control characters except tabs should be left out. A paste with no text left should change nothing.

insertFromMimeData takes source->text() as it comes, passes its size to admits and inserts the same string through the cursor. Two things go wrong with that. First, QTextCursor::insertText turns a CR LF pair into a single block separator, so the measured length is larger than what the document gains, by one unit for each such pair. Second, characters such as BEL, NUL or a vertical tab from a word processor are counted and go into the comment, where they are of no use to a reader.

Both have the same cause: the raw clipboard string stands in for the text that the box should hold. I therefore clean the string once, straight after reading it, and let the existing admits call and the insertion both use the result. Correcting only the number given to admits would fix the line break count but leave the control characters in the comment. Filtering the document after the insertion would come too late, because the limit check has to happen before the change. A small helper in the anonymous namespace is enough, since it needs no state from the widget.

Take a box with 1020 units, no selection and the default limit of 1024, and paste "a", CR LF, "bc". Today the size is 5, so admits compares 1025 with the limit and refuses the paste, although the document would gain only 4 units. With the cleaned text the size is 4, the total is 1024 and the paste goes in. As a second example, "ab", a vertical tab, "c" and a BEL are 5 units today and are inserted with both control characters. Afterwards the text is "ab", a line feed and "c", which is 4 units.

Some cases need care. A CR directly before an LF is skipped and the LF kept, while a lone CR becomes a line feed itself, so CR CR LF gives two breaks. Vertical tab and form feed become breaks rather than vanishing, because dropping them would join the words on either side. Tabs stay, since they are ordinary content. If the cleaned text is empty, the handler has to return before the insertion: insertText with an empty string still removes the selection, so a paste of pure control characters would delete what the user has selected. The same return covers a source whose text is empty from the start, which now leaves the selection in place.

Tests should pin down the 1020-unit case with CR LF, a lone CR, a vertical tab, a kept tab, and a BEL-only paste over a selection that leaves the text untouched. A paste that is still too long after cleaning must be refused whole, as the admits check there already does. The daily performance notes box derives from this class with its own spacing, so its pastes probably get the same cleaning; whether it handles pastes itself still has to be checked.

@@ -20,6 +20,28 @@
 
 constexpr qreal commentLineSpacing = 10;
 constexpr qreal commentContainerInset = 10;
+
+// The text of a paste or drop as the box takes it in: CR LF, CR, vertical tab and form feed each
+// become one '\n', and of the other control characters only tabs and line feeds are kept.
+QString cleanedInsertion(const QString &raw)
+{
+    QString cleaned;
+    cleaned.reserve(raw.size());
+    for (int i = 0; i < raw.size(); ++i) {
+        const QChar unit = raw.at(i);
+        // CR LF is a single break: the CR is skipped and the LF after it is kept.
+        if (unit == QLatin1Char('\r') && i + 1 < raw.size() && raw.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        // Word processors write a break inside a paragraph as a vertical tab. Dropping it would
+        // join the words on either side.
+        if (unit == QLatin1Char('\r') || unit == QLatin1Char('\v') || unit == QLatin1Char('\f'))
+            cleaned += QLatin1Char('\n');
+        else if (unit == QLatin1Char('\t') || unit == QLatin1Char('\n')
+                 || unit.category() != QChar::Other_Control)
+            cleaned += unit;
+    }
+    return cleaned;
+}
 
 } // namespace
 
@@ -134,7 +156,11 @@
 {
     if (!source || !source->hasText())
         return;
-    const QString text = source->text();
+    // Cleaned before it is measured, so that the limit counts the units that really come in.
+    const QString text = cleanedInsertion(source->text());
+    // Inserting an empty text would still delete the selection.
+    if (text.isEmpty())
+        return;
     if (!admits(int(text.size())))
         return;
     // Inserting through the cursor replaces the selection, which admits has already deducted.
